The opening comment of the game data tests promises to cover the asset maker's determinism, but no test checks it. Shipped data left over from older sources, or a maker whose output depends on the clock or on drawing order, would go unnoticed.

Please add tests that the shipped picture and sound files match what the maker produces now, that rewriting both shipped archives gives identical bytes, and that pictures, sounds, the icon in both forms and the contact sheet come out the same when made again. A mismatch in a shipped file should name that file without dumping its contents.

The opening comment of this test file lists what it covers, and the last item is the asset maker's determinism. The header of the asset maker makes the same promise more strongly: every output is a pure function of the sources, so two builds give the same bytes. No test holds the maker to that. The promise can therefore break without any test failing.

The present helper shows why. `Archive` reads one shipped file with `ReadArchive`, puts each `NamedFile` into a map from name to bytes, and returns the map. Everything built on it looks at what the build left on disk. The functions that make those bytes, `PictureFiles` and `SoundFiles`, are declared in the same header, so the two sides can be compared directly in the test program.

The archive check that ends just before the first new test compares names only. For the sounds it expects the set `ZS.WAV`, `G-OVER.WAV` and `GBYE.WAV`. Suppose the melody behind `ZS.WAV` changes in the sources but the build does not remake `WAVDATA.BIN`. The set of names is still the same three strings, so that expectation passes. With the new comparison, `SoundFiles()` gives different bytes under the name `ZS.WAV`, and the test fails and names that file.

There are several separate ways to lose determinism, and one comparison does not find them all. Shipped data can be stale. An archive can carry the time at which it was written. A drawing or synthesis function can keep state between calls, such as a random generator that is never seeded again. I want a test for each of these causes, because a failure then says which promise is broken.

For stale data I compare by name and content. `Archive` already turns a list of `NamedFile` into a map, so I move that loop into `ByName` and use it for the freshly made files too. `Archive` still returns the same map for the same archive, so its callers get what they get today. Comparing maps also means that this test does not care about the order of the files inside the archive.

The obvious way to compare two maps is a plain `EXPECT_EQ`, but these entries are large. A full-screen picture alone holds 64000 pixels, and gtest would try to print both sides. `ExpectSameBytes` therefore checks the sizes first, then checks equality with `EXPECT_TRUE`, and reports the name and the offset of the first difference. For `abcd` against `abXd` the sizes agree at 4, and the message says that the file differs from byte 2.

The offset comes from the form of `std::mismatch` that takes both end iterators. That matters when one string is a prefix of the other: for `abc` against `abcd` the walk stops at offset 3 instead of reading past the shorter string. In that case the size expectation fails as well, so the reader sees both facts. If the strings are equal, the offset is computed but never printed.

`ExpectSameFiles` has to notice missing and surplus files as well as changed ones. It compares the two map sizes and then looks up every expected name. If the sizes agree and every expected name is found, the two sets of names are equal, so a second loop in the other direction is unnecessary. A missing name is reported with `ADD_FAILURE`, and the loop goes on to the remaining files, so one run shows every difference.

For the archive writer, the simple idea is to write the same files twice and compare the results. That test is weak, because a ZIP timestamp is coarse and two writes a few milliseconds apart would usually carry the same time. Instead I read each shipped archive, write its files again to a temporary path, and compare the bytes with the shipped file. The build normally happens earlier than the test, so a clock value in the archive has every chance to show.

That approach leans on two statements in the header: `ReadArchive` returns files in archive order, and `WriteArchive` writes them in the order given, with one fixed date. The order therefore survives the round trip without the test having to know it. The check does assume that the build writes both archives through `WriteArchive`, which is probably so, since the header lists the two ZIP archives among the files that the maker writes.

For state kept between calls, repeating the work in the same order is not the best test either. I draw every entry of `kPictures` from first to last, and then again from last to first, each time onto a new blank `Canvas`. A picture that takes something from the one drawn before it gets a different predecessor in the second pass. I compare `KuvBytes` and `PalText` together, so that a changed palette fails the test just as a changed pixel does.

The sounds get the same treatment through `SoundSources`, `SynthesiseSamples` and `WavBytes`. Both tests first assert how many sources there are, because a loop over an empty table would pass without checking anything. The expected number of pictures comes from `kPictureNames`, which the file already uses to say what is shipped. The three sounds match the three names that the archive test expects.

The icon and the contact sheet are not in either archive, so they need a test of their own. I make `IconImage(48)`, `IconSvg()` and `ContactSheet()` once, and then make all three again and compare. Because the contact sheet draws all the pictures, the second icon is made after a good deal of other drawing, which makes leftover state more likely to show. I also check that each image holds three bytes per pixel, so that two equally empty images with a nonzero size cannot pass.

The remaining needs are small. Reading a file as raw bytes needs `<fstream>` and `<iterator>`, and the latter also provides `std::size`. Deleting the temporary archive needs `<cstdio>`. The stream is opened in binary mode, since newline translation would corrupt the comparison on some platforms. The temporary names contain the archive name, so the two copies do not collide. I also extend the opening comment to say what determinism means here, so that it matches what the tests check.

@@ -1,10 +1,14 @@
 // The game's shipped data files as the build made them: the two archives,
 // the pictures inside them, the sounds, the help document, and the asset
-// maker's determinism.
+// maker's determinism: the shipped files are what the sources still give,
+// and making an output again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,15 +18,48 @@
 namespace {
 
 const std::string kDataDir = TAVX_BUILD_DIR "/game/shell";
+
+std::map<std::string, std::string> ByName(const std::vector<NamedFile>& files) {
+    std::map<std::string, std::string> out;
+    for (auto& f : files)
+        out[f.name] = f.bytes;
+    return out;
+}
 
 std::map<std::string, std::string> Archive(const std::string& name) {
     std::vector<NamedFile> files;
     std::string error;
     EXPECT_TRUE(ReadArchive(kDataDir + "/" + name, &files, &error)) << error;
-    std::map<std::string, std::string> out;
-    for (auto& f : files)
-        out[f.name] = f.bytes;
-    return out;
+    return ByName(files);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure tells the name and the first differing byte; the contents are
+// far too long to print.
+void ExpectSameBytes(const std::string& made, const std::string& expected,
+                     const std::string& name) {
+    EXPECT_EQ(made.size(), expected.size()) << name;
+    auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(made == expected)
+        << name << " differs from byte " << differ.first - made.begin();
+}
+
+void ExpectSameFiles(const std::map<std::string, std::string>& made,
+                     const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(made.size(), expected.size());
+    for (auto& [name, bytes] : expected) {
+        auto found = made.find(name);
+        if (found == made.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            ExpectSameBytes(found->second, bytes, name);
+        }
+    }
 }
 
 // A palette file read the way the game reads it: numbers end at a comma, a
@@ -77,6 +114,11 @@
     }
     EXPECT_EQ(pictures, expected);
     EXPECT_EQ(sounds, (std::set<std::string>{"ZS.WAV", "G-OVER.WAV", "GBYE.WAV"}));
+}
+
+TEST(Archives, HoldWhatTheAssetMakerStillMakes) {
+    ExpectSameFiles(ByName(PictureFiles()), Archive("PICDATA.BIN"));
+    ExpectSameFiles(ByName(SoundFiles()), Archive("WAVDATA.BIN"));
 }
 
 TEST(Archives, PictureFilesHaveTheFullScreenHeaderAndSixBitPalettes) {
@@ -127,6 +169,16 @@
     }
 }
 
+TEST(Sounds, SynthesisingThemInTheOppositeOrderGivesTheSameWaves) {
+    const std::vector<SoundSource> sources = SoundSources();
+    ASSERT_EQ(sources.size(), 3u);
+    std::map<std::string, std::string> first;
+    for (const SoundSource& s : sources)
+        first[s.name] = WavBytes(SynthesiseSamples(s), s.rate);
+    for (auto s = sources.rbegin(); s != sources.rend(); ++s)
+        ExpectSameBytes(WavBytes(SynthesiseSamples(*s), s->rate), first[s->name], s->name);
+}
+
 TEST(Pictures, EveryPixelUsesBlackOrAColourTheFadeDarkens) {
     for (const char* n : kPictureNames) {
         auto canvas = ShippedPicture(n);
@@ -142,6 +194,22 @@
         std::set<uint8_t> colours(canvas->pixels, canvas->pixels + 64000);
         EXPECT_GT(colours.size(), 24u) << n << " should be drawn with gradients";
     }
+}
+
+// A picture that took anything over from the one drawn before it would
+// change with the order.
+TEST(Pictures, DrawingThemInTheOppositeOrderGivesTheSamePictures) {
+    ASSERT_EQ(kPictureCount, int(std::size(kPictureNames)));
+    auto draw = [](int k) {
+        auto canvas = std::make_unique<Canvas>();
+        kPictures[k].draw(*canvas);
+        return KuvBytes(*canvas) + PalText(*canvas);
+    };
+    std::vector<std::string> first;
+    for (int k = 0; k < kPictureCount; k++)
+        first.push_back(draw(k));
+    for (int k = kPictureCount - 1; k >= 0; k--)
+        ExpectSameBytes(draw(k), first[k], kPictures[k].name);
 }
 
 TEST(Pictures, BrilLeavesThePrintedCaptionAPlainBandInAColourThatReads) {
@@ -273,3 +341,33 @@
         EXPECT_GT(darkestLetter - brightestGround, 0.35) << expected[k];
     }
 }
+
+// The build wrote the shipped archives at another time, so a date taken from
+// the clock would show here.
+TEST(AssetMaker, RewritesTheShippedArchivesByteForByte) {
+    for (const char* name : {"PICDATA.BIN", "WAVDATA.BIN"}) {
+        const std::string shipped = kDataDir + "/" + name;
+        const std::string copy = testing::TempDir() + "data_test_" + name;
+        std::vector<NamedFile> files;
+        std::string error;
+        ASSERT_TRUE(ReadArchive(shipped, &files, &error)) << error;
+        ASSERT_TRUE(WriteArchive(copy, files, &error)) << error;
+        ExpectSameBytes(FileBytes(copy), FileBytes(shipped), name);
+        std::remove(copy.c_str());
+    }
+}
+
+TEST(AssetMaker, MakesTheSameIconAndContactSheetAgain) {
+    auto expectSame = [](const Image& again, const Image& first, const char* name) {
+        EXPECT_EQ(again.width, first.width) << name;
+        EXPECT_EQ(again.height, first.height) << name;
+        EXPECT_EQ(first.rgb.size(), size_t(first.width) * first.height * 3) << name;
+        EXPECT_TRUE(again.rgb == first.rgb) << name;
+    };
+    const Image icon = IconImage(48);
+    const std::string svg = IconSvg();
+    const Image sheet = ContactSheet();
+    expectSame(IconImage(48), icon, "icon");
+    ExpectSameBytes(IconSvg(), svg, "scalable icon");
+    expectSame(ContactSheet(), sheet, "contact sheet");
+}
